The width 1 and width 4 forms of exp2f are hard to check against each other and against the shared rare routine. The points where 2^x overflows, vanishes or leaves the normal range are written separately in several routines, mostly as raw bit patterns with a comment at best. Width 4 also spells out its whole table evaluation twice, with two different expressions for the scale. State the ends of the range once as ordinary numbers, use them wherever those ends are tested, and evaluate width 4 in one place. Results must stay bit-identical at every width.

The ends of the range of 2^x are facts about the operation, but the file states them once per routine and in different notations. `exp2f_rare` compares a double against 128.0, -150.0 and -126.0. `exp2f_lane` compares patterns against 0x43000000 and 0xC3160000, which are 128 and -150 again. Nothing ties these together, so whoever moves one bound has to find its twin by decoding hexadecimal.

The second problem is larger. At width 4, `exp2f_width_4::kernel` and `exp2f_lane` both contain the full evaluation: add `S2`, recover `f`, take six index bits, evaluate the quadratic, look up `exp2_monic_64`, and build the scale. Because `one_marks_all` is set, one marked lane sends all four lanes through `exp2f_lane`. An ordinary argument may therefore be computed by either copy, depending on its neighbours, and the two copies have to agree.

They do agree today, but it takes work to see it. The kernel builds the scale as `((bits(t) + 0x1FC0) >> 6) << 23`, while the lane routine uses `((bits(t) + 0x1FC0) & 0x3FC0) << 17`. The first keeps bits 6 to 14 of the sum and the second keeps bits 6 to 13. They differ only in bit 14, which the first form would move into the sign of the scale.

I check that bit before I settle on one expression. `S2` is 1.5 * 2^17, whose pattern is 0x48400000, and one unit in its last place is 2^-6. The low bits of `t` therefore hold n, which is x rounded to 64ths. The kernel's result is used for arguments up to 123.5 in magnitude, and the lane routine evaluates between -126 and 123.5. So n lies between -8064 and 7904, and n + 0x1FC0 lies between 64 and 16032. That is below 16384, so bit 14 is always clear and the kernel's form serves both.

For the bounds, `rare_bounds` from the included exponential header already has `over`, `under` and `denormal`, and expf and exp describe their ranges with it. I define `exp2f_bounds` with 128, -150 and -126. One difference deserves a comment: the shared routine for e^x treats its outer bounds as exclusive, whereas here 128 itself overflows and -150 itself gives zero. `exp2f_rare` keeps its `>=` and `<=`, so I do not switch it to `exp_rare_lane`.

The pattern comparisons themselves should stay. An ordered floating-point comparison with a NaN raises the invalid flag, and the comment above `exp2f_lane` says that it compares by bit patterns. What should go is the handwritten encoding. `pattern_of` and `magnitude_pattern` are constexpr, so `pattern_of(126.0f)` is the same constant 0x42FC0000 and needs no comment to translate it. `RARE` becomes unsigned, but its value fits the signed `Bound` parameter of `rare_above`, so it remains a valid template argument.

In the width 1 kernel the same treatment gives 2^-28 and 160 names and reuses `RARE` for 126. The order of the tests does not change. The last line currently recognises negative infinity by comparing with 0xFF800000; asking `is_infinite(x) && negative` says the same thing. I leave `in_range` alone, since its shifts and masks describe a table index and not an end of the range.

The shared evaluation is a template, `exp2f_by_table`, which takes two arguments, `x` and `d`. That looks odd, but the kernel really does use both: `t` comes from the raw `x`, and `f` from the flushed `d`. When rounding upwards, `S2` plus a tiny positive denormal is the next float, 2^-6 higher, whereas `S2` plus zero is `S2`. Passing only the flushed value would change the kernel's results for denormals in that mode. The lane routine has a single value and passes it twice, as its present lines imply.

With only one user left, the `exp2f_width_4_rows` structure and its constexpr object have no purpose. The three constants move into the function that uses them. The literal 0x1FC0 becomes the exponent bias shifted by the number of index bits, which is 127 * 64, and 0x3F becomes the mask for those six bits.

The lane routine then reduces to what is special about it: flush, classify, shift, evaluate, unshift. I classify by sign and magnitude, so the limit is `UNDER` for negative arguments and `OVER` for the rest. NaNs have magnitudes above both limits, land in the same branch and are copied as they are. The second `flush_denormals`, on `x + shift`, does nothing: `x` is already flushed, a zero shift leaves it alone, and a shifted value is at least 99.5 in magnitude.

One boundary moves between paths. Today -123.5 is shifted but +123.5 is not, because one test is `>=` and the other is `>`. I use `a >= NEAR_END` for both signs. For +123.5 the present code gets n = 7904, index 32, `f` = 0 and a scale of 2^123. The new code evaluates 99.5, where n = 6368, the index is again 32, `f` is again 0 and the scale is 2^99, and then it multiplies by 2^24. All these values are normal, so the scaling is exact and the result is identical.

A value well inside the shifted range shows the scale at work. For 124.0 both versions subtract 24 and evaluate 100, so n is 6400 and the sum is 0x484038C0. The old mask leaves 0x38C0, which shifted by 17 gives the exponent field 227. The new shifts leave 227 as well, which is 2^100, and the factor 2^24 brings the result back to the scale of 2^124. For -150.0 the magnitude pattern 0x43160000 equals `UNDER`, so both versions return zero.

The alternative I considered is to keep both width 4 copies and only name the constants. That would make the bounds readable but would leave two evaluations that have to be kept in step by hand, and this is the more likely source of a future mismatch. Sending width 4's rare lanes to `exp2f_rare` instead would be shorter still. However, it computes in double and handles NaNs through `exp_of_non_finite`, so ordinary lanes beside a rare one would get different results, which is not acceptable here.

A test should compare results as bit patterns, because a numeric comparison misses NaN payloads. At width 4 each argument should appear both among ordinary neighbours and beside a lane such as 200.0, so that both callers of `exp2f_by_table` run. The arguments that matter most are 123.5, 128 and -150 with their adjacent floats, -123.5, both infinities, NaNs of either sign including signalling ones, and denormals. Width 1 additionally needs 2^-28, 126 and 160. Running these in every rounding direction covers the reason for the separate `x` and `d`.

@@ -18,23 +18,28 @@
 constexpr float exp2f_polynomial[] = {
     0x39213C8C_f32, 0x3AAF7A51_f32, 0x3C1D962C_f32, 0x3D6357CF_f32, 0x3E75FDEF_f32, 0x3F317218_f32, 1.0f};
 
-// Keeps the integer addition to the exponent field away from the ends of the range.
-constexpr std::int32_t RARE = 0x42FC0000;  // 126
+// Where results overflow, become zero and become denormal. Results overflow at `over` itself and are zero at `under`
+// itself.
+constexpr rare_bounds exp2f_bounds{.over = 128.0, .under = -150.0, .denormal = -126.0};
+
+// Keeps the integer addition to the exponent field away from the ends of the range. Like the other bounds in capitals
+// it is the bit pattern of a magnitude.
+constexpr auto RARE = pattern_of(126.0f);
 
 LANEMATH_RARE exp2f_rare(const float* px, float* py) {
   if (exp_of_non_finite(*px, *py)) return status::ordinary;
   const double x = *px;
-  if (x >= 128.0) {
+  if (x >= exp2f_bounds.over) {
     *py = overflowed<float>();
     return status::overflow;
   }
-  if (x <= -150.0) {
+  if (x <= exp2f_bounds.under) {
     *py = underflowed<float>();
     return status::underflow;
   }
   const rare_power p = exp2_power(x);
   *py = float(scaled(p.w + p.hi, p.k));
-  return x < -126.0 ? status::underflow : status::ordinary;
+  return x < exp2f_bounds.denormal ? status::underflow : status::ordinary;
 }
 
 using exp2f_guards = rare_above<float(float), exp2f_rare, RARE>;
@@ -58,17 +63,19 @@
 
   static lanes<float, 1> kernel(lanes<float, 1> lane) {
     const float x = lane.g[0];
-    const auto pattern = pattern_of(x);
-    const auto a = pattern & 0x7FFFFFFF;
-    if (a - 0x31800000 < 0x42FC0000 - 0x31800000) [[likely]]  // 2^-28 <= |x| < 126
+    // Below TINY the result is 1 but for rounding. From FAR on it is out of range, denormals included.
+    constexpr auto TINY = pattern_of(0x1p-28f), FAR = pattern_of(160.0f);
+    const auto a = magnitude_pattern(x);
+    if (a - TINY < RARE - TINY) [[likely]]  // TINY <= a < RARE
       return in_range(x);
-    if (a < 0x31800000) return x + 1.0f;
-    if (a < 0x43200000) {  // below 160
+    if (a < TINY) return x + 1.0f;
+    if (a < FAR) {
       const float y = in_range(x);
       return is_finite(y) ? y : overflowed<float>();
     }
-    if (a < 0x7F800000) return pattern >> 31 ? underflowed<float>() : overflowed<float>();
-    return pattern == 0xFF800000 ? 0.0f : x + x;
+    const bool negative = pattern_of(x) >> 31;
+    if (is_finite(x)) return negative ? underflowed<float>() : overflowed<float>();
+    return is_infinite(x) && negative ? 0.0f : x + x;
   }
 
  private:
@@ -85,62 +92,63 @@
   }
 };
 
-struct exp2f_width_4_rows {
-  float S2;      // shifter that leaves 6 fraction bits, 1.5 * 2^17
-  float Q1, Q0;  // monic quadratic
-};
-constexpr exp2f_width_4_rows exp2f_width_4_table{.S2 = 0x1.8p17f, .Q1 = 0x4038AA68_f32, .Q0 = 0x40853526_f32};
+// The bounds of the form at width 4. Beyond NEAR_END a step of the evaluation could leave the range of normal numbers;
+// from OVER on, or from UNDER on for negative arguments, the result is a constant.
+constexpr auto NEAR_END = pattern_of(123.5f);
+constexpr auto OVER = magnitude_pattern(float(exp2f_bounds.over));
+constexpr auto UNDER = magnitude_pattern(float(exp2f_bounds.under));
 
 template <class V>
 V flush_denormals(V x) {
   return select((bits(x) & 0x7F800000) == 0, V(0.0f), x);
 }
 
-// One lane, compared by bit patterns. A NaN is returned unchanged.
+// 2^x at width 4, for the kernel and for single lanes; x is from -126 to 123.5. The low bits of t hold
+// n = 64 k + j, and x = n / 64 + f. `d` is x with denormals flushed. Only f is made from it: where the rounding
+// direction is not to nearest, a denormal x can still change t.
+template <class V>
+LANEMATH_INLINE V exp2f_by_table(V x, V d) {
+  constexpr int index_bits = 6;
+  constexpr float S2 = 0x1.8p17f;                                 // shifter that leaves the index bits
+  constexpr float Q1 = 0x4038AA68_f32, Q0 = 0x40853526_f32;       // monic quadratic
+  constexpr std::int32_t bias = format<float>::bias << index_bits;  // makes k an exponent field
+  const V t = S2 + x;
+  const V f = (S2 - t) + d;
+  const auto n = bits(t);
+  const auto j = n & ((1 << index_bits) - 1);
+  const V g = (Q1 + f) * f + Q0;
+  const V scale = from_bits(((n + bias) >> index_bits) << format<float>::fraction_bits);
+  return (look_up(exp2_monic_64, j).hi * scale) * g;
+}
+
+// One lane, compared by bit patterns. A NaN is returned unchanged. Near the ends of the range 2^x is computed 24
+// binades further in and then scaled.
 LANEMATH_RARE exp2f_lane(const float* px, float* py) {
   using scalar = lanes<float, 1>;
-  constexpr auto& c = exp2f_width_4_table;
-  const scalar x = flush_denormals(scalar(*px));
-  const auto pattern = std::bit_cast<std::int32_t>(x.g[0]);
-  const auto magnitudes = std::uint32_t(pattern);           // as in exp2.cpp
-  if (pattern >= 0x43000000 || magnitudes >= 0xC3160000) {  // 128, -150
-    auto special = pattern >= 0x43000000 ? 0x7F800000 : 0;
-    if ((pattern & 0x7FFFFFFF) > 0x7F800000) special = pattern;
-    __builtin_memcpy(py, &special, sizeof special);
+  const float x = flush_denormals(scalar(*px)).g[0];
+  const auto a = magnitude_pattern(x);
+  const bool negative = pattern_of(x) >> 31;
+  if (a >= (negative ? UNDER : OVER)) {
+    *py = is_nan(x) ? x : negative ? 0.0f : std::numeric_limits<float>::infinity();
     return status::ordinary;
   }
   float shift = 0.0f, factor = 1.0f;
-  if (magnitudes >= 0xC2F70000) {  // -123.5
-    shift = 24.0f;
-    factor = 0x1p-24f;
+  if (a >= NEAR_END) {
+    shift = negative ? 24.0f : -24.0f;
+    factor = negative ? 0x1p-24f : 0x1p24f;
   }
-  if (pattern > 0x42F70000) {  // 123.5
-    shift = -24.0f;
-    factor = 0x1p24f;
-  }
-  const scalar y = flush_denormals(x + shift);
-  const scalar t = y + c.S2;
-  const scalar f = (c.S2 - t) + y;
-  const auto j = bits(t) & 0x3F;
-  const scalar scale = from_bits(((bits(t) + 0x1FC0) & 0x3FC0) << 17);
-  const scalar result = ((c.Q1 + f) * f + c.Q0) * (look_up(exp2_monic_64, j).hi * scale) * factor;
+  const scalar y = x + shift;
+  const scalar result = exp2f_by_table(y, y) * factor;
   *py = result.g[0];
   return status::ordinary;
 }
 
-struct exp2f_width_4 : rare_above<float(float), exp2f_lane, 0x42F70000> {  // 123.5
+struct exp2f_width_4 : rare_above<float(float), exp2f_lane, NEAR_END> {
   static constexpr bool one_marks_all = true;
 
   template <class V>
   static V kernel(V x) {
-    constexpr auto& c = exp2f_width_4_table;
-    const V d = flush_denormals(x);
-    const V t = c.S2 + x;
-    const V f = (c.S2 - t) + d;
-    const auto j = bits(t) & 0x3F;
-    const V g = (c.Q1 + f) * f + c.Q0;
-    const V scale = from_bits(((bits(t) + 0x1FC0) >> 6) << 23);
-    return (look_up(exp2_monic_64, j).hi * scale) * g;
+    return exp2f_by_table(x, flush_denormals(x));
   }
 };
 
